When a display scaling case fails, the pictures it compared are gone by the time the run ends, so a wrong block or seam has to be judged from text alone. Let whoever runs the tests name a folder in VELUNOR_TEST_KEEP_FAILED_GRABS_IN, and keep there the pictures a failing case has painted, at factor 1 and scaled. Without the variable, nothing is written.

The test holds its pictures in two local constants, base and scaled. base comes from paintFixedScene in this process, and scaled comes from paintScaled, which is given the QTemporaryDir folder. Both constants and the folder belong to the test body, so they are destroyed as soon as the body returns. For a test about sharp blocks and seams that is awkward, because a person recognises such a fault at once in a picture and only slowly from a pixel position.

Saving at the end of the body would be the smallest step, but it misses the cases that stop early. The ASSERT_GE checks on base.main return from the body at once, and any later fatal check would do the same. TearDown still runs after a fatal failure, and HasFailure tells it whether any check of the current test has failed. So I make base and scaled members of the DisplayScaling fixture and save them from TearDown. The body then assigns them instead of declaring them, and the checks keep reading the same names. Keeping the temporary folder instead would not be enough, since base is painted in memory in this process and is not read from that folder.

I make the option an environment variable, because the test already steers itself that way and Google Test owns the command line. Unset and empty mean the same: TearDown returns before it touches the disk. The child process probably inherits the variable along with the rest of the environment, but that is harmless, because the child only paints and saves and never runs a fixture. The folder is created if it is missing. Google Test puts the parameter's name after a slash in the test name, so I take the last section; otherwise each file would land in a subfolder that does not exist.

Suppose a case whose parameter name is QT_SCALE_FACTOR_2 fails after both paintings, with the variable set to /tmp/grabs. Today only the failure messages remain. With the new code /tmp/grabs holds QT_SCALE_FACTOR_2-base-main.png, QT_SCALE_FACTOR_2-base-detail.png and the two matching -scaled- files. Now suppose base.main comes out 800 pixels wide. ASSERT_GE against 816 stops the body before paintScaled is called, so both images in scaled are still null. QImage::save fails on a null image, so I skip those, and just the two base files are written.

A folder that cannot be created or written adds a further failure naming the path, which cannot turn a passing case red because TearDown gets that far only when the case has already failed. A second run overwrites the files of the same case, which suits repeated debugging. I add no case for the option itself, since it acts only on a failing test. It is worth checking by hand, with a deliberately wrong expected factor, that four files appear, and that a passing run leaves the folder alone.

@@ -255,11 +255,43 @@
     *out << scale.desktop;
 }
 
-class DisplayScaling : public testing::TestWithParam<ScaleCase> {};
+// Names a folder that keeps the pictures of each case that fails, as PNG
+// files: CASE-base-... at factor 1, CASE-scaled-... from the child. Unset or
+// empty: none are kept.
+constexpr char KeepVariable[] = "VELUNOR_TEST_KEEP_FAILED_GRABS_IN";
+
+class DisplayScaling : public testing::TestWithParam<ScaleCase> {
+protected:
+    // Runs after a failed ASSERT too, with the pictures painted until then.
+    void TearDown() override
+    {
+        const QString folder = qEnvironmentVariable(KeepVariable);
+        if (folder.isEmpty() || !HasFailure())
+            return;
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        // The test's name is TEST/CASE.
+        const QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString start = QDir(folder).filePath(test.section(u'/', -1));
+        keep(base.main, start + "-base-main.png");
+        keep(base.detail, start + "-base-detail.png");
+        keep(scaled.main, start + "-scaled-main.png");
+        keep(scaled.detail, start + "-scaled-detail.png");
+    }
+
+    Grabs base;    // painted here at factor 1
+    Grabs scaled;  // painted by the child
+
+private:
+    static void keep(const QImage& picture, const QString& path)
+    {
+        if (!picture.isNull())
+            EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    }
+};
 
 TEST_P(DisplayScaling, PicturesScaleByOneWholeFactorInSharpBlocks)
 {
-    const Grabs base = paintFixedScene();
+    base = paintFixedScene();
     ASSERT_GE(base.main.width(), 816);
     ASSERT_GE(base.main.height(), 498);
 
@@ -267,7 +299,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QStringList warnings;
-    const Grabs scaled = paintScaled(scale, folder, warnings);
+    scaled = paintScaled(scale, folder, warnings);
     if (scale.warning) {
         EXPECT_EQ(warnings.size(), 1) << warnings.join(u'\n').toStdString();
         EXPECT_TRUE(!warnings.isEmpty() && warnings.front().startsWith(u"velunor: ") &&
